The byte sink tests take their source bytes from an opened file only, and they leave early writeback on in every run. A long copy from a source without a descriptor takes another route through the sink, and neither its output nor its errors are checked. The sink's mode that leaves writeback to the system is not compared with the expected bytes either. Also, no test checks that a disk filling up during a copy is blamed on the output. Please cover these cases, so that a save cannot corrupt data or misreport a failure there unnoticed.

The tests compare file sinks with a memory sink by applying the same `Script` to both. The memory sink gives the expected bytes, and each `LimitedFileSink` must reproduce them or fail with its configured errno. The idea is sound, but the configurations it runs under are narrow. Both scripted tests pass `*source`, which comes from `SourceFile`, so the bytes always sit behind an open file.

That matters because the sink chooses its route by the source. `PosixFileSink` sends a copy of at least `kKernelCopyMin` bytes, which is 256 KiB, through `copy_file_range` when the source has a descriptor. `ByteSource::fd()` returns -1 by default, and `MemorySource` does not override it. A long copy from a `MemorySource` therefore has to be read into this process and written out from there. Nothing in the two scripted tests asks for that on a system where the kernel copy works.

The second gap is the writeback option. The `LimitedFileSink` constructor takes a third argument, `earlyWriteback`, which defaults to true, and both scripted tests leave it out. The sink can also be told to leave writeback to the system, for a file that is not flushed at the end. The option must not change a single output byte, and the comparison with the memory sink is the natural place to pin that down.

The third gap is the blame for a failed copy. `copyFrom` reports through an `IoSide` pointer whether the source or the output failed. The test at the end of the file shortens the source and expects `IoSide::Source`. Its counterpart, an output that fails during a copy, is missing. An implementation that always answered `IoSide::Source` would get through the present checks, and a caller would then probably blame the input file for a full disk.

I want the same bytes available in both forms, so I add a small `SourcePair` that builds a file source and a `MemorySource` from one vector. A `SourceKind` in each case selects one of them through `get`. Because both hold identical bytes, one expected result serves all the cases. The memory sink still runs the script from the file source, and the cases that read from memory are compared with that same result.

An alternative is a test double that wraps the file source and hides its descriptor. I prefer `MemorySource`, because it is a real class of the library and already lacks a descriptor. A wrapper would need its own `readAt` forwarding and would exercise nothing more in the sink. Another alternative is to run every existing case against both sources with a nested loop, but that costs more than it gives.

The cost comes from the case with seven bytes per call. The output is several megabytes, so this case already makes hundreds of thousands of system calls. Repeating it from memory would add as many again. The short-write case of 4093 bytes also forces the sink to continue after partial writes, and it does so with far fewer calls. I therefore pair the memory source with whole writes and with 4093 bytes per call, and leave the seven-byte case to the file source.

The new `Case` members have default values, `SourceKind::File` and `true`, so the three existing comparison cases keep their initializers and their meaning. For example, `Case{"whole writes", SIZE_MAX}` still reads from the file with early writeback on. The new case named "source without a descriptor" has the same `SIZE_MAX` but selects `SourceKind::Memory`, so `get` returns a source whose `fd()` is -1. With the present lines there is no way to express that case, since `*source` is fixed for the whole loop.

The errno test gets two cases from memory, one with a limit of 300000 bytes and `ENOSPC`, the other with a limit of 4000000 bytes and `EIO`. Buffering matters here: the copy itself may succeed while its bytes are still held back, and the error then surfaces in a later call. The existing comment already says that only the script's final status is examined, and that remains the right check for these cases. With two `EIO` cases instead of one, that comment needs its plural.

For the same reason the blame check cannot simply reuse the script. If a copy fits into the sink's buffer, `copyFrom` may return success and leave the failure to a later write or flush, which has no `IoSide` to fill in. The test needs a copy that cannot finish without reaching the file, whichever route it takes. It also has to hold where `copy_file_range` is unavailable and the sink falls back to its buffer.

I get that from the sizes. `kBufferSize` is 4194304 bytes and the copy is 12345 bytes longer, so `kLength` is 4206649. At most 4194304 of these bytes can stay in the buffer, so at least 12345 must reach the file before `copyFrom` can succeed. With `failAfter` at 5000 the file takes 7345 fewer bytes than that minimum, so the failure has to come from `copyFrom` itself. A limit of 0 covers a disk that is already full.

The source for this test holds `kLength + 3` bytes and the copy starts at offset 3, so it ends exactly at the end of the source. The source can thus supply every byte that is asked for, and only the output can be at fault. `side` starts as `IoSide::Source`, the wrong answer, so the check passes only if `copyFrom` sets it. This mirrors the precaution needed when the source is the failing side.

I use only `ENOSPC` for the blame check. A full disk can concern nothing but the output, whereas an `EIO` from a kernel copy could stem from either file, and the declared contract does not say how the sink resolves that. The test also expects `ErrorCategory::Io` and the errno itself, so the right side cannot come with a wrong error. All four combinations of source and limit run the same checks, and each closes its descriptor before the first assertion on the status.

Two comments need to follow the change. The introduction at the top speaks of one last test that assigns blame, while there are now two, and it should mention both kinds of source. The comment above `Script` speaks of copies below and above the kernel-copy threshold, which has a meaning only for a source with a descriptor, so I add that qualification. The sink and the source classes stay as they are, because these cases only check what their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs one fixed script of writes, patches and copies against several sinks and compares the
  * outcomes. The memory sink gives the expected bytes; file sinks with limits on bytes per call or
- * in total must then match it or fail with the errno they were set up with. A last test shortens
- * the source behind the reader's back to see which side gets the blame.
+ * in total must then match it or fail with the errno they were set up with. The source bytes come
+ * from a file and from memory, since only a file has a descriptor for kernel-side copies. The last
+ * two tests break one side of a copy each, by filling the disk and by shortening the source behind
+ * the reader's back, to see which side gets the blame.
  */
 #include "byte_sink.h"
 
@@ -42,9 +44,27 @@
     return *source;
 }
 
+enum class SourceKind { File, Memory };
+
+// The same bytes behind a descriptor and without one. The sink may leave long copies from the file
+// to the kernel; whatever comes from memory has to pass through this process.
+struct SourcePair {
+    SourcePair(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
+        : file(SourceFile(path, bytes)), memory(bytes) {}
+
+    const ByteSource& get(SourceKind kind) const {
+        if (kind == SourceKind::File) return *file;
+        return memory;
+    }
+
+    std::shared_ptr<PosixFileSource> file;
+    MemorySource memory;
+};
+
 // The same sequence of appends, patches and copies, applied to any sink: small and large writes,
 // copies below and above the kernel-copy threshold, patches of bytes already in the file and of
-// bytes still buffered.
+// bytes still buffered. The threshold matters only for a source with a descriptor; without one
+// neither copy can go through the kernel.
 Status Script(ByteSink& sink, const ByteSource& source) {
     IoSide side{};
     auto small = Pattern(1000, 1);
@@ -77,26 +97,33 @@
 
 TEST(ByteSink, FileSinksWriteWhatTheMemorySinkHolds) {
     testsupport::TempDir dir;
-    auto source = SourceFile(dir / "source", Pattern(2 << 20, 9));
+    const SourcePair sources(dir / "source", Pattern(2 << 20, 9));
     MemorySink expected;
-    ASSERT_TRUE(Script(expected, *source).ok());
+    ASSERT_TRUE(Script(expected, *sources.file).ok());
 
     struct Case {
         const char* name;
         std::size_t maxPerCall;
+        SourceKind from = SourceKind::File;
+        bool earlyWriteback = true;
     };
-    for (const Case& c : {Case{"whole writes", SIZE_MAX}, Case{"seven bytes per call", 7},
-                          Case{"short writes of 4093 bytes", 4093}}) {
+    // Seven bytes per call is slow, so only the file source goes through it.
+    for (const Case& c :
+         {Case{"whole writes", SIZE_MAX}, Case{"seven bytes per call", 7},
+          Case{"short writes of 4093 bytes", 4093},
+          Case{"source without a descriptor", SIZE_MAX, SourceKind::Memory},
+          Case{"source without a descriptor, short writes", 4093, SourceKind::Memory},
+          Case{"writeback left to the system", SIZE_MAX, SourceKind::File, false}}) {
         SCOPED_TRACE(c.name);
         auto path = dir / "out";
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // The total limit is out of reach, so only the size of each call is restricted and the
         // errno plays no part.
-        LimitedFileSink sink(fd, {UINT64_MAX, ENOSPC, c.maxPerCall});
+        LimitedFileSink sink(fd, {UINT64_MAX, ENOSPC, c.maxPerCall}, c.earlyWriteback);
         // The status is checked only after the descriptor is closed, because a failing ASSERT
         // returns from the test at once.
-        Status s = Script(sink, *source);
+        Status s = Script(sink, sources.get(c.from));
         ::close(fd);
         ASSERT_TRUE(s.ok()) << s.error().what;
         EXPECT_EQ(sink.position(), expected.position());
@@ -111,29 +138,63 @@
 
 TEST(ByteSink, FullDiskIsAWriteFailureWithItsErrno) {
     testsupport::TempDir dir;
-    auto source = SourceFile(dir / "source", Pattern(2 << 20, 9));
+    const SourcePair sources(dir / "source", Pattern(2 << 20, 9));
     struct Case {
         const char* name;
         std::uint64_t failAfter;
         int err;
+        SourceKind from = SourceKind::File;
     };
     // The limits count bytes accepted before the failure: 700 falls within the script's first
     // write of 1000. Buffering may delay the error to a later call, so only the script's final
-    // status is examined. The EIO case shows that the errno is passed on and not assumed to be
+    // status is examined. The EIO cases show that the errno is passed on and not assumed to be
     // ENOSPC.
     for (const Case& c :
          {Case{"full at once", 0, ENOSPC}, Case{"full inside a buffered write", 700, ENOSPC},
           Case{"full inside a kernel copy", 300000, ENOSPC},
-          Case{"device error late", 4000000, EIO}}) {
+          Case{"device error late", 4000000, EIO},
+          Case{"full inside bytes copied from memory", 300000, ENOSPC, SourceKind::Memory},
+          Case{"device error late, source in memory", 4000000, EIO, SourceKind::Memory}}) {
         SCOPED_TRACE(c.name);
         int fd = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         LimitedFileSink sink(fd, {c.failAfter, c.err, SIZE_MAX});
-        Status s = Script(sink, *source);
+        Status s = Script(sink, sources.get(c.from));
         ::close(fd);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().category, ErrorCategory::Io);
         EXPECT_EQ(s.error().sysErrno, c.err);
+    }
+}
+
+TEST(ByteSink, FullDiskDuringACopyIsASinkFailure) {
+    testsupport::TempDir dir;
+    // At least 12345 bytes do not fit into the sink's buffer and must reach the file, more than
+    // any limit below lets through. So copyFrom itself has to fail, not a later flush.
+    constexpr std::uint64_t kLength = PosixFileSink::kBufferSize + 12345;
+    const SourcePair sources(dir / "source", Pattern(kLength + 3, 9));
+    struct Case {
+        const char* name;
+        std::uint64_t failAfter;
+        SourceKind from;
+    };
+    for (const Case& c : {Case{"from a file, full at once", 0, SourceKind::File},
+                          Case{"from a file, full partway", 5000, SourceKind::File},
+                          Case{"from memory, full at once", 0, SourceKind::Memory},
+                          Case{"from memory, full partway", 5000, SourceKind::Memory}}) {
+        SCOPED_TRACE(c.name);
+        int fd = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        LimitedFileSink sink(fd, {c.failAfter, ENOSPC, SIZE_MAX});
+        // The wrong answer to begin with, so that copyFrom has to set it.
+        IoSide side = IoSide::Source;
+        // Ends exactly at the end of the source, which can supply every byte.
+        Status s = sink.copyFrom(sources.get(c.from), 3, kLength, &side);
+        ::close(fd);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(side, IoSide::Sink);
+        EXPECT_EQ(s.error().category, ErrorCategory::Io);
+        EXPECT_EQ(s.error().sysErrno, ENOSPC);
     }
 }
 
